The zoom box in the architecture toolbar shows the current percentage between its zoom-out and zoom-in buttons, but the number is only a display. Getting back to exactly 100%, or to another round scale, means stepping until the number happens to come close. Clicking the percentage should offer the fixed scales 25%, 50%, 100%, 200%, 400% and 800%, with the one matching the shown percentage marked, and choosing one should bring the diagram to that scale. The number should look clickable and carry a tooltip. Its width and the two buttons should stay as they are.

In `zoomBox` the percentage is a plain label placed straight into the row between `out` and `in`. It receives its text through `followController` and `archZoomText`, and nothing reacts to a click on it. The toolbar therefore tells the user the scale but gives no way to ask for a particular one. What remains is stepping with the two buttons, which probably multiply the present zoom by a fixed factor each time.

Relative steps are a poor way to reach a round number. Take a document whose zoom is 0.37, so the label reads "37%". Under the present lines a click on that text does nothing, and steps from 0.37 land on multiples of 0.37 that need not include 1. With the menu, choosing 100% computes 100 / 100.0 / 0.37, which is about 2.70, and passes that to `archZoomBy`. Multiplying 0.37 by that factor gives 1 up to floating-point rounding, and the label then reads "100%".

The architecture commands have `archZoomBy` for a factor and `archSetView` for an explicit pan and zoom, but no command that takes only a target scale. `archSetView` would oblige the toolbar to work out a pan that keeps the view centred, which is not its job. Dividing the target by the current zoom lets me reuse the command that already scales the view, and that command most likely keeps the middle of the canvas in place. The division has to read the zoom when the action is triggered and not when the menu opens, because the document may change in between.

The label must stay a label named as it is now, since `setTextIfChanged` takes a `QLabel` and other code may look it up. So I put it inside a `ClickableFrame`, which runs an action when it is clicked, instead of replacing it with a `QToolButton`. The frame has no margins and takes its fixed width from the label's minimum width, which is 52. The row therefore gives the percentage the same width as before, and the two buttons do not move. A hover background, a pointing-hand cursor and a tooltip show that the number can be clicked.

The existing export menu blocks in a nested event loop, and I do not want to copy that here. The export has a reason to wait, because it may open a file dialog after the menu is gone. A zoom choice has nothing to wait for. Moreover, the click arrives from inside the frame's own mouse handling, so a nested loop during which the toolbar is rebuilt would return into a deleted frame. Using `popup` on a heap-allocated menu avoids this: the call returns at once, `Qt::WA_DeleteOnClose` frees the menu when it closes, and the frame as parent takes the menu with it if the frame is deleted first.

The mark in the menu should agree with the number the user has just clicked. I therefore compare whole percentages, using `qRound(zoom * 100)`, and not the doubles themselves. After a choice of 100% the stored zoom can differ from 1 in the last bits, and an exact comparison would then leave 100% unmarked. The cost is that a zoom of 0.997 also marks 100%. That matches a label which shows a whole percentage, and choosing the marked entry still moves the zoom to 1. A zoom of 0.37 marks no entry.

The presets run from 25 to 800 percent. `ArchitectureCommands` declares `minZoom` as 0.02 and `maxZoom` as 16, so all six values lie inside that range and none should be cut back by a limit. Doubling from one entry to the next, apart from nothing in between, keeps the list short. The one value the division cannot handle is a zoom of zero, which a damaged document might carry. The handler checks for a positive zoom before it divides, so it never passes an infinite factor on.

Two comments have to follow the change. The introduction at the top calls the export menu the exception to the loop of commands and refreshes. The zoom menu is also made for a single click, yet its choices go out as ordinary commands, so the introduction should say how the two differ. The comment above `followController` says that the label is a child of the box. It now sits one level deeper, although its lifetime is still bound to the box.

The refresh itself needs no change. A preset goes out as a command, the controller notifies, and the callback on `box` writes the new percentage. The handler does not touch the label, which keeps to the rule that the widgets hold no state of their own that counts.

A test should build the right side of the toolbar with a document at zoom 0.37, click the frame named `archZoomReadout` and find the menu `archZoomMenu` with six entries, none of them checked. Triggering "100%" should leave the zoom at 1 within a small tolerance and the label at "100%". Opening the menu again should show only that entry checked. The test should also confirm that `archZoomText` is still found as a `QLabel`.

@@ -3,8 +3,9 @@
  * commands on the controller, and followController callbacks bring the resulting state back into
  * the widgets, so the widgets hold no state of their own that counts. The export menu is the
  * exception to this loop: it is made for one click, runs modally and then calls the chosen export
- * function. The handlers keep the raw controller pointer, so the controller must outlive the
- * widgets.
+ * function. The zoom menu is made for one click too, but it does not block, and its choices go out
+ * as commands like the other clicks. The handlers keep the raw controller pointer, so the
+ * controller must outlive the widgets.
  */
 #include "modules/architecture/ui/arch_toolbar.h"
 
@@ -53,6 +54,10 @@
     { ArchTool::connect, "连线", "arrow_right_alt", "archToolConnect" },
     { ArchTool::eraser, "橡皮", "cleaning_services", "archToolEraser" },
 };
+
+// The scales the zoom menu offers, in percent. They must lie within ArchitectureCommands::minZoom
+// and maxZoom.
+const int zoomPresets[] = { 25, 50, 100, 200, 400, 800 };
 
 // Only the pen's tip depends on autoRecognize, which is why the tips are renewed on refresh and
 // not set once.
@@ -274,6 +279,30 @@
     return button;
 }
 
+// Opens the menu of fixed scales below the anchor and returns at once. The menu deletes itself when
+// it closes, and goes with the anchor if the toolbar is rebuilt while it is open.
+void showZoomMenu(QWidget* anchor, AppController* c)
+{
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("archZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared as whole percentages, like the number shown, so rounding errors in the stored zoom
+    // do not lose the mark.
+    const int current = qRound(c->project().arch->zoom * 100);
+    for (const int percent : zoomPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, action, [c, percent] {
+            // The command takes a factor, so the target is divided by the zoom of this moment.
+            const double zoom = c->project().arch->zoom;
+            if (zoom > 0)
+                c->architecture().archZoomBy(percent / 100.0 / zoom);
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+}
+
 QWidget* zoomBox(const ModuleUiContext& ctx)
 {
     const Tokens& t = paletteOf(ctx);
@@ -292,12 +321,26 @@
     // A fixed width keeps the two buttons still when the text grows, for example from "90%" to
     // "100%".
     text->setFixedWidth(52);
+    // The label stays a plain label; the frame around it takes the click and opens the menu.
+    auto* readout = new ClickableFrame;
+    readout->setObjectName(QStringLiteral("archZoomReadout"));
+    readout->setAccessibleName(QStringLiteral("缩放比例"));
+    readout->setToolTip(QStringLiteral("选择缩放比例"));
+    readout->setCursor(Qt::PointingHandCursor);
+    readout->setFixedWidth(text->minimumWidth());
+    readout->setStyleSheet(
+        QStringLiteral("#archZoomReadout{border-radius:6px;}#archZoomReadout:hover{background:%1;}")
+            .arg(cssColor(t.accent, 0.1)));
+    auto* inner = new QHBoxLayout(readout);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(text);
+    readout->setOnClick([readout, c] { showZoomMenu(readout, c); });
     row->addWidget(out);
-    row->addWidget(text);
+    row->addWidget(readout);
     row->addWidget(in);
-    // The percentage is read back from the document, so zooming by other means than these two
-    // buttons shows here too. The label is a child of the box and lives as long as this callback's
-    // owner.
+    // The percentage is read back from the document, so zooming by the menu or by other means than
+    // these two buttons shows here too. The label lies inside the box and lives as long as this
+    // callback's owner.
     followController(box, *c, [text, c] { setTextIfChanged(text, archZoomText(*c->project().arch)); });
     return box;
 }
